The indexer tests run whole passes only with active selections, so nothing here would notice if a pass began treating a paused selection as active. Cover a paused selection alongside an active one. Its server copy must stay protected and its new files must stay unqueued, because a mistake there could delete backed-up data.

The lifecycle tests set up folders, listed items and selections, run a pass and check its result. None of them pauses a selection. The pass is documented to protect the server copy of a paused selection and to diff only the active ones. If that protection broke, files that are missing locally would be reported as orphans, and orphans can later lead to deletion on the server.

The simplest setup would be a single paused selection, but it proves little. A pass that finds no active selections probably finishes early with zero events, so it might never reach the orphan search. I therefore put two selections in the same pass. Docs is active and its local root is missing, which turns its server copy into orphans. Pics is paused and differs from the listing in both directions: old.jpg is listed but gone locally, and new.jpg exists locally but is not listed. Requiring at least one orphan shows that the search ran, and rejecting any orphan whose path starts with /Pics pins down the protection.

With this input, a correct pass returns a non-empty orphan list without /Pics/old.jpg, and an eventCount of 0. If the pause were ignored, /Pics/old.jpg would probably appear among the orphans and new.jpg would raise eventCount to at least 1. Docs should contribute no events, because its root cannot be walked. Today no check in these tests separates the two outcomes.

I do not pin the exact orphan list for Docs. Its order, and whether the folder is listed beside its file, are separate matters that this test should not depend on. StateDB already offers pauseSelection and now, so the test can pause Pics through the real database without any new fixture helper. The comment at the top of the file describes how these tests arrange their selections, so it should say that a selection may be active or paused.

@@ -2,8 +2,8 @@
  * Checks the error texts, the pure path and file helpers, the states a pass goes through and the
  * rename switch. The plain tests call static functions directly, with a fake file system where one
  * is needed. The IndexerLifecycle tests use a fixture instead: they put folders, listed items and
- * selections in place first, then run a whole pass and look at its result or at the states it
- * signalled.
+ * selections, active or paused, in place first, then run a whole pass and look at its result or
+ * at the states it signalled.
  */
 #include "api/testing/qt_printers.h"
 #include "files/testing/fake_file_system.h"
@@ -110,6 +110,24 @@
     EXPECT_EQ(result.eventCount, 0);  // the root is on the server already
 }
 
+TEST_F(IndexerLifecycle, LeavesAPausedSelectionAloneBesideAnActiveOne) {
+    // Pics has lost old.jpg and gained new.jpg. Were it active, the first would come out as an
+    // orphan and the second as an event.
+    fs->file("/home/anna/Pics/new.jpg", 3);
+    listing().folder("D1", rootId, "Docs").file("F1", "D1", "a.txt", 1, "2024-01-01T00:00:00Z");
+    listing().folder("D2", rootId, "Pics").file("F2", "D2", "old.jpg", 2, "2024-01-01T00:00:00Z");
+    addSelection("/home/anna/Docs");
+    addSelection("/home/anna/Pics");
+    await(db->pauseSelection("/home/anna/Pics", clientId, db->now()));
+    const Indexer::IndexResult result = runPass();
+    // The missing root of the active Docs gives orphans, so the pass did look for them.
+    EXPECT_FALSE(result.orphans.isEmpty());
+    for (const Indexer::OrphanItem& orphan : result.orphans) {
+        EXPECT_FALSE(orphan.serverPath.startsWith("/Pics")) << orphan.serverPath.toStdString();
+    }
+    EXPECT_EQ(result.eventCount, 0);
+}
+
 TEST_F(IndexerLifecycle, ReadsTheRenameSwitch) {
     struct Case {
         std::optional<QString> value;
